The scripted castle player steps back when it has swung for about three seconds without hurting its foe, but it compares the foe's health with that of whichever foe it swung at last. When its target switches between two monsters of different health, each switch looks like a hit, so the player can swing at a door frame without ever backing off. A fresh monster with the same health inherits the previous one's count, and a foe that regains health also counts as hurt. Stalled swings should be judged against each foe's own health, with tests that pin this down.

The swing branch of the player keeps two integers for its stall check, `stalled_` and `lastFoeHealth_`. On each frame of swinging it reads the current foe's health. If that equals `lastFoeHealth_`, `stalled_` grows by one, otherwise it goes back to zero. Once `stalled_` exceeds 180, the player sets `backOff_` to 60 frames and starts again. The comment there gives the intent: a door frame can take the blows, and stepping back for a second gets the player out of that position.

The cause of the problem is that `lastFoeHealth_` does not say whose health it is. The current foe is probably picked afresh each frame as the nearest one, so two monsters pressing at a doorway can take turns as `foe`. The comparison is then between two different monsters, and equality or inequality says nothing about whether a blow landed.

Take foe 1 with 100 health and foe 2 with 80, neither being hurt, with the target alternating every frame. Under the present lines the comparison is 80 against 100, then 100 against 80, so `stalled_` is set to 0 every time and the retreat never comes. With health remembered per foe, the first swing at each sets the count to 0, the next 180 swings raise it to 180, and the one after that reaches 181 and sends the player back. The opposite error exists too. If `stalled_` stands at 180 against a foe with 100 health and the target becomes a fresh foe that also has 100, the present lines count 181 and step back from a monster the player has only just begun to hit. The new check treats a foe it has not met before as a restart, so the count returns to 0.

The comparison also has to have a direction. The present test is for equality, so a foe that gains health resets the count just as a wounded one does. I only want a loss of health to restart it. The remembered value is still updated after a gain, so the next real blow is measured from the foe's current health and not from an older, lower figure.

The simplest alternative is to remember the last foe and reset everything when the foe changes. That cures the inherited count but leaves the alternating case broken, because every switch would still clear the counter. A separate counter for each foe would work, but two foes taking turns would then need about twice as many fruitless swings before the player moved. One shared count with a separate health record for each foe matches the wording "three seconds without a scratch" best.

I key the records by `creationOrder()` and not by pointer. Monsters die and are freed during the run, and a later object could occupy the same address and pick up a dead monster's health. The creation order comes from a sequence that the world only increases, so it identifies one object for the whole run. The map gains one small entry for each monster the player has swung at, which does not matter in a test of this length, so I do not prune it.

The rule is easier to check outside the castle, where a scripted fight cannot easily be made to alternate on demand. I therefore put it in a small class, `StallWatch`, which takes a foe's identity and health and answers whether it is time to step back. The player keeps its own `backOff_` of 60 frames, and the limit stays at 180. Against a single foe that neither loses nor gains health, the retreat still comes on the 182nd swing, as it does now for a foe whose health differs from the previously stored value.

The tests should pin down the alternating pair, the fresh foe of equal health, the restart after a wound and the gain that must not restart the count. They need no scene, because plain numbers are enough. The crossing itself keeps its checks. Its course can differ only where the old and new counts disagree about a retreat, so it still has to be run once to confirm that the hero reaches and defeats the Warden.

@@ -27,6 +27,28 @@
 constexpr const char* kWardenSkills[4] = {"FlameNova(Clone)", "SummonedTurret(Clone)", "ShadowOrb(Clone)",
                                           "PoisonCloud(Clone)"};
 
+// Tells a player whose swings hurt nobody (a door frame takes the blows) to step back.
+// A foe's health is compared with what that same foe had: the nearest one may change.
+class StallWatch {
+public:
+    static constexpr int kPatience = 180;  // frames of swinging without a scratch
+
+    // One frame of swinging at `foe` (its creation order); true when it is time to step back.
+    bool Swing(uint64_t foe, int health) {
+        auto [last, fresh] = lastHealth_.try_emplace(foe, health);
+        const bool restart = fresh || health < last->second;
+        last->second = health;
+        stalled_ = restart ? 0 : stalled_ + 1;
+        if (stalled_ <= kPatience) return false;
+        stalled_ = 0;
+        return true;
+    }
+
+private:
+    std::map<uint64_t, int> lastHealth_;  // by creation order
+    int stalled_ = 0;
+};
+
 class CastlePlayer : public scenario::KeyPlayer {
 public:
     explicit CastlePlayer(eng::World& world) : KeyPlayer(world) {}
@@ -46,8 +68,7 @@
     int repath_ = 0;
     bool swingHeld_ = false, healHeld_ = false;
     int turning_ = 0;  // frames spent turning toward a foe
-    int stalled_ = 0;  // frames of swings that did not hurt the foe
-    int lastFoeHealth_ = 0;
+    StallWatch stall_;  // swings that did not hurt the foes
     int backOff_ = 0;  // frames left of stepping back south
     uint64_t lastSeen_ = 0;
 
@@ -129,10 +150,7 @@
             turning_ = 0;
             // Swinging for three seconds without a scratch (a door frame takes the blows):
             // step back a second and come again.
-            int foeHealth = foe->GetComponent<game::StatusC>()->health;
-            stalled_ = foeHealth == lastFoeHealth_ ? stalled_ + 1 : 0;
-            lastFoeHealth_ = foeHealth;
-            if (stalled_ > 180) backOff_ = 60, stalled_ = 0;
+            if (stall_.Swing(foe->creationOrder(), foe->GetComponent<game::StatusC>()->health)) backOff_ = 60;
             Hold(in, {});
             in.KeyDown("j");
             swingHeld_ = true;
@@ -158,6 +176,25 @@
         lastSeen_ = newest;
     }
 };
+
+TEST(StallWatch, SwingsThatHurtNeitherOfTwoFoesAddUp) {
+    StallWatch watch;
+    EXPECT_FALSE(watch.Swing(1, 100));
+    EXPECT_FALSE(watch.Swing(2, 80));
+    for (int i = 0; i < StallWatch::kPatience; ++i) ASSERT_FALSE(i % 2 ? watch.Swing(2, 80) : watch.Swing(1, 100));
+    EXPECT_TRUE(watch.Swing(1, 100));
+}
+
+TEST(StallWatch, AFreshFoeOrAWoundStartsTheCountAgainButHealingDoesNot) {
+    StallWatch watch;
+    EXPECT_FALSE(watch.Swing(1, 100));
+    for (int i = 0; i < StallWatch::kPatience; ++i) ASSERT_FALSE(watch.Swing(1, 100));
+    EXPECT_FALSE(watch.Swing(2, 100));  // as healthy as the first, but only just met
+    for (int i = 0; i < StallWatch::kPatience; ++i) ASSERT_FALSE(watch.Swing(2, 100));
+    EXPECT_FALSE(watch.Swing(2, 90));
+    for (int i = 0; i < StallWatch::kPatience; ++i) ASSERT_FALSE(watch.Swing(2, 90));
+    EXPECT_TRUE(watch.Swing(2, 95));
+}
 
 class CastleCrossing : public test::WorldTest {
 protected:
